The eyes reported for a face are simply the two largest candidates that the eye cascade returns in the upper part of the face. A brow, or a second box on the same eye, can therefore push out a real eye, and the two rectangles can lie on the same side of the face. We want two eyes reported only when they could be a pair on that face, with well supported candidates preferred over merely large ones. When no two candidates fit together, report just the best supported one. Results stay at most two, left to right.

For each face, Find runs the eye cascade over `upper`, the top three fifths of the face box, and gets a list of rectangles in `candidates`. It sorts them by area, keeps the first two, moves them into picture coordinates, sorts them by `x` and stores them in `face.eyes`. Area is the only criterion for which candidates survive. Nothing compares the two survivors with each other or with the face.

That is a weak criterion for this cascade. It accepts windows from an eighth to a third of the face width, and that range also fits a brow with the lid below it, or a second, wider box around an eye already found. Such false boxes can easily be larger than the true eye. A large wrong box then takes one of the two slots, and the smaller true eye is the one that drops out.

Take a face 200 pixels wide, so `minEye` is 25 and `maxEye` is 66. Suppose the cascade returns, in coordinates of `upper`, a left eye at (35, 60) of 44 by 44, a right eye at (122, 62) of 40 by 40, and a brow box at (30, 25) of 56 by 56. The areas are 1936, 1600 and 3136. The present lines keep the brow and the left eye and lose the right eye. The face ends up with two rectangles, both on its left side.

The cascade already knows something better than size. `detectMultiScale` has an overload that also fills a vector of ints with the number of raw hits merged into each box. The arguments for scale step, neighbours and size limits stay as they are, so I expect the same boxes with one extra number each. A real eye tends to gather many overlapping hits, while a chance match in a brow usually gathers few. I therefore rank candidates by hits and use area only to break a tie.

Ranking alone is not enough, because two well supported boxes can still sit on the same eye. So I also need a test of whether two boxes can be the eyes of this face. It has three parts, all relative to the face or to the boxes themselves: the centres are between 0.2 and 0.7 face widths apart, the line between them rises or falls by at most 0.4 of the horizontal distance, and the wider box is at most twice as wide as the narrower. These limits are deliberately loose. Their job is to reject stacked and nested boxes, not to measure a face. A slope of 0.4 allows a head tilted by a little over 20 degrees.

With several possible pairs, I want the one whose weaker member has the most support, since one excellent eye should not carry a doubtful partner. If the candidates are in order of support, this needs no scoring: the outer loop walks the weaker member from the second candidate onwards, the inner loop walks the stronger ones before it, and the first plausible pair is the answer. The cascade normally returns a handful of boxes here, so the nested loops should cost next to nothing compared with the search.

In the example, suppose the left eye has 30 hits, the right eye 26 and the brow 7. The first pair tried is the two eyes. Their centres are at x 57 and 142, which is 85 apart and inside the range of 40 to 140 for this face. Both centres are at y 82, so the slope is zero, and 44 is less than twice 40. The face now gets both true eyes, and the brow is never considered.

If the right eye is missing from that list, the present lines return the brow and the left eye as though they were two eyes. Under the new rule the centres are at x 58 and 57, so the horizontal distance from the box with the smaller `x` to the other is minus 1, which fails the minimum of 40. Only the left eye is returned, because it has more hits than the brow. I considered falling back to the two largest when no pair fits, but that would bring back the very answer I want to avoid. One eye is an honest result, and the declared contract of `Face::eyes` is at most two, left to right.

Callers will notice some differences. A face that used to carry two rectangles may now carry one, and that includes a head turned so far that its eyes are closer than a fifth of the face width. When there are three or more candidates, the chosen two may differ even where the two largest would have passed the pair test, because support now comes first. With exactly two plausible candidates the result is the same as today, and a face with one candidate or none is also unaffected.

I also looked at splitting the region into a left and a right half and taking the best box from each. This is simpler, but it breaks on a turned head, where both eyes may lie on one side of the box's midline, and it still accepts a brow on one side with an eye on the other. Testing the two boxes against each other handles both situations better.

Both calls to the eye cascade have to deliver the hit counts: the one on the shrunk region for near faces and the one on the full region. The loop that maps shrunk boxes back to face pixels changes rectangles in place and keeps their order, so `hits` still lines up with `candidates` afterwards. The choice is made after that mapping, because the distance limits are measured against `face.box.width` in full pixels. Only the chosen boxes then need the offset of `upper`.

A test should pin down the choice with fixed rectangles and counts: the three-box example, the brow with a single eye, two eyes given right before left, and an empty list. Limits are worth checking exactly at the boundary, since all the comparisons are inclusive. On real pictures, a frontal face with both eyes open should still give two eyes. That still has to be checked against whatever pictures the program's tests use. Hit counts are also not perfectly comparable between small and large windows, which is one more reason to keep the geometric test as the gate and the counts only as the order.

@@ -3,7 +3,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,57 @@
 constexpr double kScaleStep = 1.1;
 constexpr int kMinNeighbours = 4;
 
+// Two boxes can be the eyes of one face when their centres are this far apart
+// (in face widths), the line between them slopes no more than this (a head
+// tilted by some 20 degrees) and the wider is at most this many times as wide
+// as the other. Loose: they rule out a brow above its eye, or one eye twice.
+constexpr double kMinEyeDistance = 0.2;
+constexpr double kMaxEyeDistance = 0.7;
+constexpr double kMaxEyeSlope = 0.4;
+constexpr double kMaxEyeRatio = 2.0;
+
 // The alt2 cascade looks only where the LBP face cascade points. On this
 // equalised, shrunk picture LBP needs every raw hit, 10 % steps and no
 // shrinking of its own: coarser, it lost faces the whole scan finds (messi5
 // at 548 or 769 pixels wide). So it saves only about a quarter of the time.
 constexpr hostedl::QuickScan kQuickScan{2.0, 1.1, 0};
+
+// `left` is the box with the smaller x.
+bool CanBePair(const cv::Rect& left, const cv::Rect& right, int faceWidth)
+{
+    const double across = (right.x + right.width / 2.0) - (left.x + left.width / 2.0);
+    const double down = (right.y + right.height / 2.0) - (left.y + left.height / 2.0);
+    const int wider = std::max(left.width, right.width);
+    const int narrower = std::min(left.width, right.width);
+    return across >= kMinEyeDistance * faceWidth && across <= kMaxEyeDistance * faceWidth &&
+           std::abs(down) <= kMaxEyeSlope * across && wider <= kMaxEyeRatio * narrower;
+}
+
+// The eyes among the cascade's candidates, left to right: the best supported
+// two that can be a pair, else the best supported one. `hits` says how many
+// raw hits were merged into each candidate.
+std::vector<cv::Rect> ChooseEyes(const std::vector<cv::Rect>& candidates, const std::vector<int>& hits, int faceWidth)
+{
+    if (candidates.empty())
+        return {};
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return hits[a] != hits[b] ? hits[a] > hits[b] : candidates[a].area() > candidates[b].area();
+    });
+    // In this order the first pair that fits has the strongest weaker eye.
+    for (std::size_t weaker = 1; weaker < order.size(); ++weaker) {
+        for (std::size_t stronger = 0; stronger < weaker; ++stronger) {
+            cv::Rect left = candidates[order[stronger]];
+            cv::Rect right = candidates[order[weaker]];
+            if (right.x < left.x)
+                std::swap(left, right);
+            if (CanBePair(left, right, faceWidth))
+                return {left, right};
+        }
+    }
+    return {candidates[order.front()]};
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
         // Eyes sit in the upper part of the face.
         const cv::Rect upper(face.box.x, face.box.y, face.box.width, face.box.height * 3 / 5);
         std::vector<cv::Rect> candidates;
+        std::vector<int> hits;  // raw hits merged into each candidate
         const int minEye = std::max(8, face.box.width / 8);
         const int maxEye = std::max(minEye + 1, face.box.width / 3);
         // A near face is shrunk until its smallest wanted eye fills the
@@ -82,21 +133,17 @@
         if (eyeShrink < 1.0) {
             cv::resize(gray(upper), eyeRegion, cv::Size(), eyeShrink, eyeShrink, cv::INTER_AREA);
             const int largest = cvRound(maxEye * eyeShrink);
-            eyes.detectMultiScale(eyeRegion, candidates, 1.1, 5, 0, cv::Size(), cv::Size(largest, largest));
+            eyes.detectMultiScale(eyeRegion, candidates, hits, 1.1, 5, 0, cv::Size(), cv::Size(largest, largest));
             for (cv::Rect& eye : candidates)
                 eye = cv::Rect(cvRound(eye.x / eyeShrink), cvRound(eye.y / eyeShrink), cvRound(eye.width / eyeShrink),
                                cvRound(eye.height / eyeShrink));
         } else {
-            eyes.detectMultiScale(gray(upper), candidates, 1.1, 5, 0, cv::Size(minEye, minEye),
+            eyes.detectMultiScale(gray(upper), candidates, hits, 1.1, 5, 0, cv::Size(minEye, minEye),
                                   cv::Size(maxEye, maxEye));
         }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-        candidates.resize(std::min<std::size_t>(candidates.size(), 2));
-        for (cv::Rect& eye : candidates)
+        face.eyes = ChooseEyes(candidates, hits, face.box.width);
+        for (cv::Rect& eye : face.eyes)
             eye += upper.tl();
-        std::sort(candidates.begin(), candidates.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
-        face.eyes = candidates;
         found.push_back(face);
     }
     std::sort(found.begin(), found.end(), [](const Face& a, const Face& b) { return a.box.area() > b.box.area(); });
